In `capturePresented`, the rules that decide when a grab of the window counts are mixed in with driving the program. Three loose variables hold the state, each undrawn grab is tested for one colour twice, and the failure branch reads the same variables again to choose its message, spelling out the time limit in two places. That makes the stability rule hard to read or change safely. Please put the rule and its two failure messages in one place, so that the capture loop reads plainly. Which pictures are accepted and the reason texts must stay as they are.

The function `capturePresented` does two jobs at once. It drives another process, and it judges whether the pictures it grabs have settled. The judging lives in `sizedAt`, `heldSince` and `drawn`, which are declared before the loop and updated in the branch for grabs of the measured size; `sizedAt` and `drawn` are read again in the failure branch. To follow the rule, a reader has to hold three separate stretches of the function together, although nothing else in those stretches needs two of the three variables.

The branch itself is also denser than it needs to be. It computes `blank(shot.rgb)` once for `drawn` and again for the `if`. When no grab has been drawn yet and the window is still one colour, both calls are made on the same pixels with the same answer. The failure branch has a similar overlap: it first fills `why` with the one-colour message under a compound condition, then tests `why.empty()` again to choose between `why` and the did-not-hold-still message. Both messages format `kStableSeconds` separately.

I give this state its own small class, `StillPicture`, in the anonymous namespace. Its `add` takes the current grab and the previous one and returns whether the picture now counts; its `failure` picks between the two messages from the same state. The loop keeps what belongs to the process: grabbing, noticing an exit, and reporting a wrong client size. Since the class sits in the anonymous namespace, callers see no new name and no changed signature.

I considered moving the whole loop into a helper that returns a picture or a reason. That helper would need the process, the wanted size, the grab counter and the sticky `why`, so it would carry most of the function's arguments and separate little. A lambda for the update would remove the double `blank` call but leave two of the three variables shared with the failure branch. The class is the smallest piece that owns the state from its first use to its last.

I keep `last` outside the class and pass it in. The loop probably records every grab there, including those of another size, and if the class remembered only the grabs it was given, the comparison after a wrong-sized grab would be against a different picture. I also leave the `now()` calls where they fall in the sequence instead of reading the clock once at the top. Comparing two pictures takes time, and a single early reading would shift `heldSince_` and the elapsed spans slightly.

Take a first grab at the measured size that is all black. Today `sizedAt` goes from -1 to the current time, `blank` runs twice, `drawn` stays false and `heldSince` restarts. With `StillPicture`, `add` sets `sizedAt_` the same way, runs `blank` once, leaves `drawn_` false, restarts `heldSince_` and returns false, so the loop goes on. If every later grab is the same and `why` is empty at the end, both forms give the message beginning "its window stayed one colour for", with the same text after the limit.

Now take a drawn picture that equals the previous grab. Both forms skip the restart and ask whether `kHoldSeconds` has passed since `heldSince` and `kSettleSeconds` since `sizedAt`, each with `>=`. If so, `p.captured` becomes true and the loop breaks; if only one has passed, it stays false and the loop goes on. Assigning the result of `add` directly to `p.captured` is safe, because the loop leaves at once when it is true. If no grab ever has the measured size, `sizedAt_` stays below 0, so `failure` does not claim that the window stayed one colour. A non-empty `why` still wins over both messages, so an early exit or a wrong client size is reported as before.

The caller in the measuring tool's main file reaches this through `capturePresentedWindow` and needs no change. The tests I know of exercise `comparePresented`, which this leaves alone. The behaviour worth pinning down is the sequence of an undrawn grab, a changed one and then a held one, plus the choice of message, but that needs a real window behind `presentCapture`, so I would check it by running the tool against a live display.

@@ -46,6 +46,35 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Judges the grabs at the measured size: whether the picture has held still long enough to
+// count, and what to say when none did.
+class StillPicture {
+public:
+    // Takes the next such grab and the grab before it; true once the picture counts.
+    bool add(const PresentShot& shot, const PresentShot& last) {
+        if (sizedAt_ < 0) sizedAt_ = now();
+        const bool undrawn = blank(shot.rgb);
+        drawn_ = drawn_ || !undrawn;
+        if (undrawn || shot.rgb != last.rgb) {
+            heldSince_ = now();
+            return false;
+        }
+        return now() - heldSince_ >= kHoldSeconds && now() - sizedAt_ >= kSettleSeconds;
+    }
+    // Why no picture counted, where nothing else went wrong.
+    std::string failure() const {
+        const std::string limit = fixed(kStableSeconds, 0) + " s";
+        if (!drawn_ && sizedAt_ >= 0)
+            return "its window stayed one colour for " + limit + ": the display shows nothing the driver presented";
+        return "its picture did not hold still within " + limit;
+    }
+
+private:
+    double sizedAt_ = -1;  // when the first grab was taken in; below 0 before it
+    double heldSince_ = now();
+    bool drawn_ = false;  // some grab was not one colour
+};
 
 }  // namespace
 
@@ -135,8 +164,7 @@
         if (!presentResize(process, width, height, why)) p.reason = why;
     }
     PresentShot shot, last;
-    double sizedAt = -1, heldSince = now();
-    bool drawn = false;  // a grab at the measured size that was not one colour
+    StillPicture still;
     const double end = now() + kStableSeconds;
     std::string why;
     while (now() < end) {
@@ -147,14 +175,8 @@
             break;
         }
         if (grabbed && shot.width == width && shot.height == height) {
-            if (sizedAt < 0) sizedAt = now();
-            drawn = drawn || !blank(shot.rgb);
-            if (blank(shot.rgb) || shot.rgb != last.rgb) {
-                heldSince = now();
-            } else if (now() - heldSince >= kHoldSeconds && now() - sizedAt >= kSettleSeconds) {
-                p.captured = true;
-                break;
-            }
+            p.captured = still.add(shot, last);
+            if (p.captured) break;
         } else if (grabbed) {
             why = "its client area stayed " + sizeText(shot.width, shot.height) + ", not the measured " +
                   sizeText(width, height);
@@ -170,10 +192,7 @@
         p.image.rgb = std::move(shot.rgb);
         std::copy(shot.channelBits, shot.channelBits + 3, p.displayBits);
     } else {
-        if (why.empty() && !drawn && sizedAt >= 0)
-            why = "its window stayed one colour for " + fixed(kStableSeconds, 0) +
-                  " s: the display shows nothing the driver presented";
-        p.reason = why.empty() ? "its picture did not hold still within " + fixed(kStableSeconds, 0) + " s" : why;
+        p.reason = why.empty() ? still.failure() : why;
     }
     p.closed = presentClose(process, kCloseSeconds);
     return p;
